On the printed analysis page, the results table is always set at 10 points, however many rows it has. A long table therefore runs into the footer with the date and can leave the page. Let the table shrink, no further than 6 points, when it is too tall for the space above the footer, so the sheet stays readable. Tables that fit should look as they do now.

paintAnalysisPage lays the results out as a Block at 10 points and paints it at y, just below the picture. Only afterwards does it build the footer and place it at device.height() - footer.height(). The two positions are never compared, so nothing notices when the results' height exceeds the distance from y to the footer. The table then prints through the date line, and a longer one continues past the bottom of the page. Both the printer and the PDF export go through this function, so both are affected.

The footer's height has to be known before the results are painted, so I build the footer first and keep its top edge in a variable. The room for the results is that edge minus y. The paint order stays as it is, results first and footer second; only the footer's construction moves up. Starting a new page would be the other obvious answer, but AnalysisPage is documented as the whole analysis on one A4 page, so I keep to one sheet.

To shrink the table I scale the painter inside Block::paint instead of laying the document out again with a smaller font. The table also has cell padding and borders, so its height probably does not follow the point size exactly, and a smaller font would mean trying sizes in a loop. A uniform scale gives the final height from one division, leaves the line breaks alone and keeps the output vector. The cost is that a shrunk table also becomes narrower, which is fine for a table aligned to the left. The scale parameter defaults to 1, so the heading, the view text and the footer keep their calls and their size.

Suppose the room is 4000 device units. A table 3000 units high gives a ratio above 1, which is clamped to 1, so it is painted at 10 points as before. A table 5000 units high currently ends 1000 units below the footer's top; with the scale it is painted at 0.8, effectively 8 points, and ends exactly at that edge. I leave out an extra gap there, because a gap would also shrink tables that just clear the footer today.

The lower limit is 6 points, a scale of 0.6, because smaller print is of little use on paper. With the same room, a table 8000 units high would need 0.5, gets 0.6 and still passes the footer's top by 800 units, compared with 4000 today. The limit also covers a heading so long that the room is zero or negative: the clamp then returns 0.6 and not a factor that would collapse or mirror the table. A test should render a page with a few result rows and check that it is unchanged, then one with enough rows to overflow moderately and check that the table ends above the footer on a single page.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/derivative_terms.h"
@@ -41,10 +42,18 @@
         document.setTextWidth(width);
     }
     double height() const { return document.size().height(); }
-    void paint(QPainter& p, QPointF at) {
-        // save and restore undo the translation, so that later painting keeps its origin.
+    // The scale that brings the block down to the height available: 1 where it fits as laid out,
+    // and never less than smallest, so that the text stays legible.
+    double scaleToFit(double available, double smallest) const {
+        return std::clamp(available / height(), smallest, 1.0);
+    }
+    // The block with its top left corner at the point, shrunk by scale in both directions.
+    void paint(QPainter& p, QPointF at, double scale = 1) {
+        // save and restore undo the translation and the scale, so that later painting keeps its
+        // origin and size.
         p.save();
         p.translate(at);
+        p.scale(scale, scale);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&p, context);
@@ -161,13 +170,20 @@
     // than from y.
     y += side + 6 * mm;
 
+    // The footer is laid out before the results are painted, because its top edge limits their
+    // room. German locale, so the month is written out in German.
+    const QString date = QLocale(QLocale::German).toString(page.date, "d. MMMM yyyy");
+    Block footer("<p align=\"right\">Polyskop, " + date.toHtmlEscaped() + "</p>", width, 9, device);
+    const double footerTop = device.height() - footer.height();
+
     if (!page.results.empty()) {
-        Block results(resultsHtml(page.results), width, 10, device);
-        results.paint(p, {0, y});
+        // A table too tall for the room above the footer is shrunk, down to the smallest size
+        // that is still legible on paper.
+        constexpr double points = 10;
+        constexpr double smallestPoints = 6;
+        Block results(resultsHtml(page.results), width, points, device);
+        results.paint(p, {0, y}, results.scaleToFit(footerTop - y, smallestPoints / points));
     }
 
-    // German locale, so the month is written out in German.
-    const QString date = QLocale(QLocale::German).toString(page.date, "d. MMMM yyyy");
-    Block footer("<p align=\"right\">Polyskop, " + date.toHtmlEscaped() + "</p>", width, 9, device);
-    footer.paint(p, {0, device.height() - footer.height()});
+    footer.paint(p, {0, footerTop});
 }
